Check-box and drop-down columns both match a pasted cell against a fixed set of spellings, yet the matching and blank handling are written out separately for each. Make them share one path, so the two cannot drift apart, with the same results as today.

In `accepted`, the `Kind::Check` case folds the text, compares it with "n" and "y", and returns "N", "Y" or `nullopt`. The `Kind::Choice` case folds the text too, looks it up in `rule.choices` and returns the stored item or `nullopt`. These are the same operation, except that the check-box spellings live in the `switch` and the list's spellings live in the rule. Each case also has its own answer for a blank cell: "N" for a check box, an empty string for a list.

`fromGrid` already fills `choices` for a list, so I can fill it for a check box as well and let both kinds share the lookup. A blank cell folds to an empty key, so it becomes one more entry in each table. I considered keeping the two cases and only computing the folded key once above the `switch`, but that leaves the two matching rules apart and folds text that free and integer columns never need folded. `Kind::Check` stays as its own kind because the enum is declared in the header, and it still says which editor the rule comes from.

The order of insertion matters for a list. If it holds an item such as " ", that item folds to the empty key, while today a blank cell gives an empty string before any lookup happens. I therefore insert the blank entry after the items, so it replaces such an item. The integer case is then the sole user of `blank`, so the test moves into its condition.

For a check box, " y " folds to "y" and gives "Y" both before and after, "  " gives "N", and "maybe" gives `nullopt`. For a list with the item "ABC", " abc " still gives "ABC" and "  " still gives an empty string. A test should pin these down, along with a list holding a blank item and a list with no items, which must still accept a blank cell.

@@ -48,12 +48,18 @@
         // whatever field the column holds.
         if (qobject_cast<CheckBoxDelegate *>(delegate)) {
             rule.kind = Kind::Check;
+            // The keys are in folded form; a blank cell has the empty key.
+            rule.choices.insert(QString(), QStringLiteral("N"));
+            rule.choices.insert(QStringLiteral("n"), QStringLiteral("N"));
+            rule.choices.insert(QStringLiteral("y"), QStringLiteral("Y"));
         } else if (const auto *list = qobject_cast<ListDelegate *>(delegate)) {
             rule.kind = Kind::Choice;
-            rule.choices.reserve(list->items().size());
+            rule.choices.reserve(list->items().size() + 1);
             // Items that fold to the same key leave only the later one in the hash.
             for (const QString &item : list->items())
                 rule.choices.insert(folded(item), item);
+            // Inserted last: a blank cell gives empty text even if the list has a blank item.
+            rule.choices.insert(QString(), QString());
         } else if (model && isNumberField(model->fieldAt(c))) {
             rule.kind = Kind::Integer;
         }
@@ -66,28 +72,18 @@
     if (column < 1 || column >= m_rules.size())
         return std::nullopt;
     const ColumnRule &rule = m_rules.at(column);
-    const bool blank = text.trimmed().isEmpty();
     switch (rule.kind) {
     case Kind::Free:
         return text;
     case Kind::Integer: {
         int value = 0;
         // Accepted text is stored as typed, not rewritten from the parsed value.
-        if (blank || tryIntFromText(text, &value))
+        if (text.trimmed().isEmpty() || tryIntFromText(text, &value))
             return text;
         return std::nullopt;
     }
-    case Kind::Check: {
-        const QString key = folded(text);
-        if (blank || key == QLatin1String("n"))
-            return QStringLiteral("N");
-        if (key == QLatin1String("y"))
-            return QStringLiteral("Y");
-        return std::nullopt;
-    }
+    case Kind::Check:
     case Kind::Choice: {
-        if (blank)
-            return QString();
         // The match is on the folded form, and the item's own spelling is stored: " abc " finds an
         // item "ABC" and gives "ABC".
         const auto item = rule.choices.constFind(folded(text));
